The mouse tests for the control blocks count undo steps, but they barely use them. Only the knob and the filter pad are ever undone, the pad's undo is checked without looking at the engine, and nothing is redone. A step that restores the wrong value, or a block that goes on showing the old one, would pass. After each left-button edit, the tests should undo and redo it and check the parameter value, the engine's value and the step count. The switch, radio and dropdown should also be seen to show the right state at every stop.

These tests drive each block with real mouse events and then assert that `rig.undoSteps()` has the expected size. That proves the history holds the right number of transactions, but it says nothing about what is inside them. A transaction that recorded the wrong starting value, or that covered only part of the gesture, would give the same count. The count is useful only if undoing and redoing the step also moves the program to the right values.

Today only two tests go further. The knob test calls `undoManager.undo()` and compares both the plain value and the engine value of `Volume` with `before`. The filter pad test also undoes, but it compares only the plain values of `FilterCutoff` and `FilterResonance`. If the undo restored the parameter state and the engine kept the dragged cutoff, that test would still pass. The fader, switch, radio and dropdown tests end without undoing anything, and no test calls `redo()`.

The blocks themselves are a second gap. The switch, radio and dropdown headers say that the state listener only stores a value, which the next refresh shows. The present tests check that path after a click, through `tick`. An undo changes the parameter without the block's own click handler being involved, so it depends entirely on that listener and the following refresh. A stale button after Undo is something a user would notice at once, and it deserves a check.

I could write the undo and redo assertions out in each of the six tests. For every stop that means the history call, the tick, the step count and two comparisons per parameter, and the pad has two parameters. The pad's missing engine checks show how such copies drift apart. I prefer one place that performs the whole sequence, so that a test only states which parameters were edited and what their values were before and after.

The natural place is the fixture. `MouseDispatchTest` is currently just an alias for `ControlsTest`, so I turn it into a class derived from it, still in the anonymous namespace. The tests keep their `TEST_F` names and keep using the inherited `rig`. Nothing in the shared support header has to change, which matters because the other control tests are built on the same `ControlsTest`. A free function taking the rig would work too, but the fixture already owns the rig and spares every call an argument.

The class gets a small `Edited` struct with an index, the value before, the value after and a tolerance. Two functions use it, `undoGesture` and `redoGesture`. Each reads the step count, performs the history call, ticks the block as the editor's timer would, and expects the count to be one lower or one higher. Then it compares plain and engine values for every edited parameter. Undo and redo stay separate calls so that a test can inspect its buttons or label between them.

JUCE's `undo()` and `redo()` return false when there is nothing to undo or redo, so I assert on that result. Without the assertion, an empty history would show up only as confusing count and value mismatches. The comparison also names the parameter index in its failure message, because the same line now serves all six tests and the line number alone would no longer tell them apart.

The dropdown is the best example, because it has two steps. Its two arrow clicks leave `LfoDestination1` at 2 with `undoSteps()` at 2, and today the test stops once the label reads `items[2]`. With the new checks, the first undo must give the value 1, one remaining step and the text `items[1]`. The second undo must give 0, no steps and `items[0]`. Two redos then lead back through 1 to 2. If the two clicks restored each other's values, or came back in the wrong order, one of these stops would fail.

The starting value 0 in that walk is not a guess. Each arrow click moves the list by one item, and two clicks end at 2, so the list starts at 0. The same holds for the switch: a click writes the inverted state and the test already expects 1 afterwards, so undo must give 0 and the button must be off. Redo must give 1 with the button on again.

The radio test needs a little more care, since its starting option does not follow from the existing checks. I read `rig.plain (ArpeggiatorPlayMode)` before the click instead of writing the default into the test. After the undo, the option at that index must be lit and `buttons[2]` must not be. After the redo, `buttons[2]` must be lit again. This way the test does not fail if somebody later chooses another default, as long as it is not the clicked option.

For the fader, the value before is the 0 that the test sets before it clears the history. That value is worth pinning, because a linear fader jumps to the press before it follows the drag. If a step recorded its starting value only after that jump, the count would still be 1 but the undo would stop at the pressed value. Expecting 0 within 0.01 catches this, and the redo must return to the value read after the release.

The knob and the pad keep what they check today. For the knob, the undo still compares plain and engine values with `before` within 0.01, now through the shared function, and the redo is new. For the pad, the tolerances stay at 0.5 for the cutoff and 0.01 for the resonance. Its undo gains the engine comparisons, and one redo must bring both parameters back together, which is what a single step for the pair means to a user.

For the switch I use a tolerance of zero, since 0 and 1 are the ends of its range and the test already compares them exactly. For the radio and the dropdown I allow 0.001. Intermediate values go through the normalised range and back, and a rounding error in the last bit would say nothing about undo. That tolerance is still far smaller than the distance of 1 between two options. The existing exact comparisons after the clicks stay as they are.

One thing to be sure of is that the checks do not disturb the history they measure. `undoSteps()` flushes the parameter state first, and the rig documents that a flush adds nothing to the undo history. Ticking only applies what the listeners stored, so it should not add a step either. If a block did write its parameter back during a refresh, the count after the undo would be wrong or the redo would have nothing left to perform. Either would be a real defect, and these tests should report it.

@@ -86,7 +86,50 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
-using MouseDispatchTest = ControlsTest;
+// The fixture walks the undo history after a gesture: a test says what the gesture edited, and
+// Undo and Redo must carry just that, to the parameter state and to the engine alike.
+class MouseDispatchTest : public ControlsTest
+{
+protected:
+    // One parameter that a gesture edited: its plain value before and after the gesture, and how
+    // far from them Undo and Redo may end.
+    struct Edited
+    {
+        int index;
+        float before, after;
+        float tolerance;
+    };
+
+    // Takes back the newest step, then gives the block its timer tick so that it can show the
+    // restored value.
+    void undoGesture (UIContainer& block, const std::vector<Edited>& edits)
+    {
+        const int steps = rig.undoSteps();
+        ASSERT_TRUE (rig.processor->undoManager.undo());
+        tick (block);
+        EXPECT_EQ (rig.undoSteps(), steps - 1);
+        for (const auto& e : edits)
+            expectValue (e.index, e.before, e.tolerance);
+    }
+
+    // Makes the step last taken back again, with the tick that follows it.
+    void redoGesture (UIContainer& block, const std::vector<Edited>& edits)
+    {
+        const int steps = rig.undoSteps();
+        ASSERT_TRUE (rig.processor->undoManager.redo());
+        tick (block);
+        EXPECT_EQ (rig.undoSteps(), steps + 1);
+        for (const auto& e : edits)
+            expectValue (e.index, e.after, e.tolerance);
+    }
+
+private:
+    void expectValue (int index, float expected, float tolerance)
+    {
+        EXPECT_NEAR (rig.plain (index), expected, tolerance) << "parameter " << index;
+        EXPECT_NEAR (rig.engineValue (index), expected, tolerance) << "engine value of parameter " << index;
+    }
+};
 } // namespace
 
 TEST_F (MouseDispatchTest, KnobDragIsOneUndoStep)
@@ -103,10 +146,10 @@
     EXPECT_NEAR (rig.engineValue (Volume), rig.plain (Volume), 0.01f);
     EXPECT_EQ (rig.undoSteps(), 1);
 
-    rig.processor->undoManager.undo();
-    // One undo takes back the whole drag, plain value and engine alike.
-    EXPECT_NEAR (rig.plain (Volume), before, 0.01f);
-    EXPECT_NEAR (rig.engineValue (Volume), before, 0.01f);
+    // One undo takes back the whole drag and one redo makes it again, plain value and engine alike.
+    const std::vector<Edited> edits { { Volume, before, rig.plain (Volume), 0.01f } };
+    undoGesture (*knob, edits);
+    redoGesture (*knob, edits);
 }
 
 TEST_F (MouseDispatchTest, FaderDragIsOneUndoStep)
@@ -127,6 +170,11 @@
     EXPECT_GT (rig.plain (Osc1SquareGain), -90.0f);
     EXPECT_NEAR (rig.engineValue (Osc1SquareGain), rig.plain (Osc1SquareGain), 0.01f);
     EXPECT_EQ (rig.undoSteps(), 1);
+
+    // Undo goes back to the 0 from before the press, not to the value the press jumped to.
+    const std::vector<Edited> edits { { Osc1SquareGain, 0.0f, rig.plain (Osc1SquareGain), 0.01f } };
+    undoGesture (*fader, edits);
+    redoGesture (*fader, edits);
 }
 
 TEST_F (MouseDispatchTest, SwitchClickIsOneUndoStep)
@@ -142,6 +190,13 @@
     // The button shows its new state only after a tick.
     tick (*onOff);
     EXPECT_TRUE (onOff->button->getToggleState());
+
+    // The button follows the history as it follows a click.
+    const std::vector<Edited> edits { { Retrigger, 0.0f, 1.0f, 0.0f } };
+    undoGesture (*onOff, edits);
+    EXPECT_FALSE (onOff->button->getToggleState());
+    redoGesture (*onOff, edits);
+    EXPECT_TRUE (onOff->button->getToggleState());
 }
 
 TEST_F (MouseDispatchTest, RadioPickIsOneUndoStep)
@@ -149,6 +204,7 @@
     auto radio = rig.make<RadioContainer> (ArpeggiatorPlayMode, "Mode", ContainerType::Radio, {}, { "Normal", "Up", "Down", "Up/Down", "Random" },
                                            { 0, 0, 110, 220 });
     tick (*radio);
+    const float before = rig.plain (ArpeggiatorPlayMode);
     {
         OnDesktop mouse (*radio);
         // Clicks the third option, whose value is 2.
@@ -160,6 +216,14 @@
     tick (*radio);
     EXPECT_TRUE (radio->buttons[2]->getToggleState());
     EXPECT_FALSE (radio->buttons[0]->getToggleState());
+
+    // Undo lights the option that was lit before the pick, redo the picked one.
+    const std::vector<Edited> edits { { ArpeggiatorPlayMode, before, 2.0f, 0.001f } };
+    undoGesture (*radio, edits);
+    EXPECT_TRUE (radio->buttons[(std::size_t) before]->getToggleState());
+    EXPECT_FALSE (radio->buttons[2]->getToggleState());
+    redoGesture (*radio, edits);
+    EXPECT_TRUE (radio->buttons[2]->getToggleState());
 }
 
 TEST_F (MouseDispatchTest, DropdownArrowClickIsOneUndoStep)
@@ -182,6 +246,19 @@
     EXPECT_EQ (rig.undoSteps(), 2);
     tick (*list);
     EXPECT_EQ (list->valueLabel->getText(), list->items[2]);
+
+    // Each undo takes back one arrow click, the later one first, and the list shows every stop on
+    // the way back and forth.
+    const std::vector<Edited> firstClick { { LfoDestination1, 0.0f, 1.0f, 0.001f } };
+    const std::vector<Edited> secondClick { { LfoDestination1, 1.0f, 2.0f, 0.001f } };
+    undoGesture (*list, secondClick);
+    EXPECT_EQ (list->valueLabel->getText(), list->items[1]);
+    undoGesture (*list, firstClick);
+    EXPECT_EQ (list->valueLabel->getText(), list->items[0]);
+    redoGesture (*list, firstClick);
+    EXPECT_EQ (list->valueLabel->getText(), list->items[1]);
+    redoGesture (*list, secondClick);
+    EXPECT_EQ (list->valueLabel->getText(), list->items[2]);
 }
 
 TEST_F (MouseDispatchTest, FilterPadDragIsOneUndoStepForBothParameters)
@@ -203,9 +280,11 @@
     EXPECT_NEAR (rig.engineValue (FilterResonance), rig.plain (FilterResonance), 0.01f);
     EXPECT_EQ (rig.undoSteps(), 1);
 
-    rig.processor->undoManager.undo();
-    EXPECT_NEAR (rig.plain (FilterCutoff), cutoffBefore, 0.5f);
-    EXPECT_NEAR (rig.plain (FilterResonance), resonanceBefore, 0.01f);
+    // One undo and one redo move both parameters together.
+    const std::vector<Edited> edits { { FilterCutoff, cutoffBefore, rig.plain (FilterCutoff), 0.5f },
+                                      { FilterResonance, resonanceBefore, rig.plain (FilterResonance), 0.01f } };
+    undoGesture (*pad, edits);
+    redoGesture (*pad, edits);
 }
 
 TEST_F (MouseDispatchTest, RightClickIsOneRequestAndEditsNothing)
